The speed button tests only look at painted buttons that the mouse has left alone. A press is checked only as layout arithmetic, for one case with both a glyph and a caption. Nothing confirms from pixels that a held button moves its glyph and caption, that they return when the pointer slides off, or that a flat button gains a frame while the mouse is on it. A painting mistake there would go unnoticed. Please cover these painted states, and add pressed layout cases for a glyph alone, for a caption alone and for a larger shift.

The painted tests here place a button, show the form, and grab the result without sending any mouse input. The only trace of a press is in the layout table, where the second case passes a shift of 1 to `vcl::layoutGlyph` and expects the glyph at {26, 13, 42, 29}. That proves the arithmetic, but not that a button which is held down uses it when it paints. If the paint code stopped passing a shift while pressed, every check in these places would still pass.

The same gap exists for the frame of a flat button. The last test compares edge and inner pixels of a flat button and expects them to be equal, which is the look away from the mouse. `TSpeedButton` is documented to draw the frame on a flat button when the pointer is over it or it is held down, and no check in this test reaches that half of the rule.

To reach these states I need the button to believe that the mouse is on it and that the left button stays down. `NativeProbe::click` presses and releases in one call, so it returns after the held look is over. Extending the probe would mean changing its interface and both back ends, which is far more than this needs. `hostMouse` is a protected member of `TSpeedButton`, so a small derived class in the test can call it with a `vcl::MouseReport`. I call that class `MousedButton`, and its `mouse` method takes only the action and whether the point is inside.

This route skips the native mouse input, and I accept that. The press logic and the painting are common code, and the image still comes from the toolkit through `probe.grab`. I do not call `processEvents` between a mouse report and the grab, because the toolkit might deliver a real pointer event in between and undo the state that I just set.

The first test finds the glyph by its exact colour 0x00C800 and the caption by dark pixels, in a loop written out in its body. The new test needs the same search several times per button, so I move the loop into `partsOf`, which returns both extents. The first test calls it without a margin, so it scans the same pixels with the same two conditions as before, and its assertions keep their names through a structured binding.

The margin exists because of the frame. A sunken or raised edge can contain colours dark enough to satisfy `dark`, and those pixels would then be counted as caption and stretch its extent to the border. The held test therefore ignores 6 pixels at 96 dpi on each side. On a 90 by 40 button the 16 pixel glyph starts vertically at 12 and the pair is centred across, so neither part comes near that margin, even when it is shifted.

For the glyph I can be strict about the movement. Its pixels are one flat colour, so its first column, last column, top and bottom must all move by the same amount, and that amount must be at least 1. I do not fix the exact distance, because the shift that the paint code passes is probably one 96-dpi pixel scaled to the surface, and I would be guessing at it. If a press moves the glyph from column 27 to 28 and from row 12 to 13, for example, `dx` is 1 and all four comparisons hold. If the shift is missing, `dx` is 0 and `EXPECT_GE(dx, 1)` fails.

The caption needs more care, since its edges are antialiased and the background of a pressed frame may have another shade. One edge column can cross the `dark` threshold without the text having moved. I therefore compare the sum of the first and last columns, and likewise the sum of top and bottom. A shift of one pixel raises such a sum by 2, so one edge pixel gained or lost still leaves it larger than at rest.

Sliding off is a separate state. `PressTracker` clears its pressed flag on a move outside while the button is down, but it keeps the hot flag until the release. A flat button in that moment therefore still wears its hot frame, so I only require the glyph to be back at its column and row there, not the whole image to match. After a release outside both flags are clear, and then the complete pixel vector must equal the one taken at rest. The test does this for one flat and one raised button.

For the flat frame I compare whole images instead of a single edge pixel. How a hot frame looks depends on the toolkit and its style, and I cannot be sure that it colours the exact pixel at column 0. It must change something, though, so the image under the mouse has to differ from the one at rest. The held image has to differ from both, and after `Leave` or an outside release the image has to be the one at rest again. The test first checks that the edge and the inner pixel agree at rest, so that it starts from a button without a frame.

The layout table gets three more cases, all in the 90 by 40 client area that the loop already passes. A glyph alone sits at {37, 12, 53, 28} with shift 0, so a shift of 1 gives {38, 13, 54, 29}, with the empty caption at {54, 21, 54, 21}. A caption alone moves from {35, 13, 55, 26} to {36, 14, 56, 27}. The pair with a shift of 2, which is what a doubled scale would probably use, gives {27, 14, 43, 30} and {47, 15, 67, 28}. These follow from the documented rule that the pair is centred and then moved by `shift`.

All of this stays within the tests, and the existing expectations keep their values and tolerances. The comment at the top describes what the file reads back, so it should also name the states under the mouse and held down. What the tests pin down is that both parts move together while held, that they return when the pointer leaves, and that the frame of a flat button comes and goes with the mouse.

@@ -1,5 +1,5 @@
 // A speed button's glyph and caption, painted by the common layout on both back ends:
-// read back from the pixels the toolkit paints.
+// read back from the pixels the toolkit paints, at rest, under the mouse and held down.
 #include "TestPngs.h"
 #include "VclFixture.h"
 
@@ -28,6 +28,38 @@
     return ((rgb >> 16) & 0xFF) < 0x70 && ((rgb >> 8) & 0xFF) < 0x70 && (rgb & 0xFF) < 0x70;
 }
 
+struct Parts {
+    Columns glyph;
+    Columns text;
+};
+
+// Where the glyph's green and the caption's dark pixels lie, leaving out `margin` device
+// pixels along each edge (a frame there may be dark too).
+Parts partsOf(const NativeImage& shot, int margin = 0)
+{
+    Parts parts;
+    for (int y = margin; y < shot.height - margin; ++y)
+        for (int x = margin; x < shot.width - margin; ++x) {
+            std::uint32_t rgb = shot.rgb(x, y);
+            if (rgb == 0x00C800u)
+                parts.glyph.take(x, y);
+            else if (dark(rgb))
+                parts.text.take(x, y);
+        }
+    return parts;
+}
+
+// A speed button told what the mouse does, so that it can be looked at in between.
+class MousedButton : public TSpeedButton {
+public:
+    using TSpeedButton::TSpeedButton;
+    void mouse(vcl::MouseAction action, bool inside)
+    {
+        int at = inside ? 1 : -1;
+        hostMouse({action, at, at, inside});
+    }
+};
+
 } // namespace
 
 // kIcon16 is a plain 16 x 16 green square; the caption is black text.
@@ -42,15 +74,7 @@
     int s = int(probe.deviceScale() + 0.5);
 
     NativeImage shot = probe.grab(*button);
-    Columns glyph, text;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            std::uint32_t rgb = shot.rgb(x, y);
-            if (rgb == 0x00C800u)
-                glyph.take(x, y);
-            else if (dark(rgb))
-                text.take(x, y);
-        }
+    auto [glyph, text] = partsOf(shot);
     ASSERT_GE(glyph.first, 0) << "no glyph painted";
     ASSERT_GE(text.first, 0) << "no caption painted";
     EXPECT_EQ(glyph.last - glyph.first + 1, 16 * s);
@@ -63,6 +87,49 @@
     EXPECT_NEAR(text.top + text.bottom, shot.height - 1, 4 * s);
 }
 
+TEST_F(VclTest, SpeedButtonMovesItsGlyphAndCaptionWhileHeldDown)
+{
+    MousedButton* buttons[] = {place<MousedButton>(form, 10, 10, 90, 40),
+                               place<MousedButton>(form, 10, 60, 90, 40)};
+    buttons[0]->SetFlat(true);
+    for (MousedButton* button : buttons) {
+        button->Glyph()->LoadFromPng({kIcon16, sizeof kIcon16});
+        button->SetCaption("Go");
+    }
+    form->Show();
+    probe.processEvents();
+    int margin = 6 * int(probe.deviceScale() + 0.5);
+
+    for (MousedButton* button : buttons) {
+        SCOPED_TRACE(button->Flat() ? "flat" : "raised");
+        NativeImage restShot = probe.grab(*button);
+        Parts rest = partsOf(restShot, margin);
+        button->mouse(vcl::MouseAction::Down, true);
+        Parts held = partsOf(probe.grab(*button), margin);
+        ASSERT_GE(rest.glyph.first, 0);
+        ASSERT_GE(rest.text.first, 0);
+        ASSERT_GE(held.glyph.first, 0);
+        ASSERT_GE(held.text.first, 0);
+        // The glyph moves whole, as far down as to the right.
+        int dx = held.glyph.first - rest.glyph.first;
+        EXPECT_GE(dx, 1);
+        EXPECT_EQ(held.glyph.last - rest.glyph.last, dx);
+        EXPECT_EQ(held.glyph.top - rest.glyph.top, dx);
+        EXPECT_EQ(held.glyph.bottom - rest.glyph.bottom, dx);
+        // The caption too; by its middle, as the frame's face may change its soft edges.
+        EXPECT_GT(held.text.first + held.text.last, rest.text.first + rest.text.last);
+        EXPECT_GT(held.text.top + held.text.bottom, rest.text.top + rest.text.bottom);
+
+        // Sliding off lets it up; released out there, it looks as before the press.
+        button->mouse(vcl::MouseAction::Move, false);
+        Parts off = partsOf(probe.grab(*button), margin);
+        EXPECT_EQ(off.glyph.first, rest.glyph.first);
+        EXPECT_EQ(off.glyph.top, rest.glyph.top);
+        button->mouse(vcl::MouseAction::Up, false);
+        EXPECT_EQ(probe.grab(*button).pixels, restShot.pixels);
+    }
+}
+
 TEST(GlyphLayout, SideBySideCentredAndShiftedWhenPressed)
 {
     struct Case {
@@ -74,6 +141,9 @@
         {{16, 16}, {20, 13}, 1, {26, 13, 42, 29}, {46, 14, 66, 27}},
         {{16, 16}, {0, 0}, 0, {37, 12, 53, 28}, {53, 20, 53, 20}},  // no gap without a caption
         {{0, 0}, {20, 13}, 0, {35, 20, 35, 20}, {35, 13, 55, 26}},
+        {{16, 16}, {20, 13}, 2, {27, 14, 43, 30}, {47, 15, 67, 28}},
+        {{16, 16}, {0, 0}, 1, {38, 13, 54, 29}, {54, 21, 54, 21}},
+        {{0, 0}, {20, 13}, 1, {36, 21, 36, 21}, {36, 14, 56, 27}},
     };
     for (const Case& c : cases) {
         vcl::GlyphLayout at = vcl::layoutGlyph({90, 40}, c.glyph, c.caption, 4, c.shift);
@@ -120,3 +190,28 @@
     EXPECT_GT(blackPixels(f), 0) << "the caption in the text colour";
     EXPECT_EQ(blackPixels(d), 0) << "a disabled caption is grey";
 }
+
+TEST_F(VclTest, FlatSpeedButtonShowsItsFrameWhileTheMouseIsOnIt)
+{
+    auto* button = place<MousedButton>(form, 10, 10, 60, 30);
+    button->SetFlat(true);
+    button->SetCaption("Go");
+    form->Show();
+    probe.processEvents();
+
+    NativeImage rest = probe.grab(*button);
+    int mid = rest.height / 2;
+    EXPECT_EQ(rest.rgb(0, mid), rest.rgb(rest.width / 8, mid));
+    button->mouse(vcl::MouseAction::Enter, true);
+    NativeImage hot = probe.grab(*button);
+    EXPECT_NE(hot.pixels, rest.pixels) << "no frame under the mouse";
+    button->mouse(vcl::MouseAction::Leave, false);
+    EXPECT_EQ(probe.grab(*button).pixels, rest.pixels);
+
+    button->mouse(vcl::MouseAction::Down, true);
+    NativeImage held = probe.grab(*button);
+    EXPECT_NE(held.pixels, rest.pixels);
+    EXPECT_NE(held.pixels, hot.pixels) << "held down looks like merely under the mouse";
+    button->mouse(vcl::MouseAction::Up, false);
+    EXPECT_EQ(probe.grab(*button).pixels, rest.pixels);
+}
